The last upgrade step of the review table can record version 13 even though the rebuild that stores revisits in day order has failed. Such a table keeps its old primary key, and no later run tries the rebuild again. Tables left this way should be repaired on a later upgrade and retried until the rebuild succeeds. Tables already in day order should only move to version 14, without another rebuild.

Step 12 of `review` has two statements: an UPDATE that turns NULL `review_date` values into empty texts, and an ALTER that makes the column NOT NULL and sets the primary key to `(review_date, id)`. The runner in upgradesteps.h lets only the first statement of a step decide whether the version rises. The UPDATE succeeds easily, while the ALTER rebuilds the table and is the statement more likely to fail, for example on a full disk or a lock timeout. When it fails, the table still reaches version 13, which is also its registered version, so nothing attempts the ALTER again.

Swapping the two statements would make the ALTER decide, but in strict SQL mode a remaining NULL date can make that ALTER fail, so the UPDATE has to come first. Turning step 12 into a function would cover new upgrades, but it would not reach tables already recorded at 13. It could also confuse a killed run whose stored mark points at the second statement of step 12. I therefore leave the behaviour of step 12 alone and add a step that starts from 13. It has no statements, only a function, so the function's answer decides the version.

The function, `EnsureStoredByDay`, asks `information_schema.statistics` whether `review_date` is the first column of the primary key of `review`. That one fact is enough, because the column change and both keys belong to a single ALTER, which takes effect as a whole or not at all. If the key is not there, the function repeats the UPDATE, since a still nullable column may have received new NULL dates in the meantime, and then returns the result of the ALTER. Both texts become constants shared with step 12, so the repair cannot drift away from the step it completes.

Take a table at version 13 whose primary key is still `id`. Today no step starts from 13, so it stays as it is. With the new step the lookup finds no row, the UPDATE and the ALTER run, and the version becomes 14. If the ALTER fails again, the function returns false and the table stays at 13, so a later run tries once more. For a table at 13 that already has the key `(review_date, id)`, the lookup returns one row, and the version becomes 14 without touching the table. If the lookup itself fails, the function goes on to the two statements, which are safe to repeat: the ALTER drops and adds the same primary key and adds the unique key only if it is missing.

The registered version has to rise to 14 along with the step, otherwise the table registry would record less than the last step reaches. Tests should pin three cases starting from 13: the old key is repaired, the day key causes no ALTER, and a failing ALTER leaves the version at 13. A freshly created table should end at 14 with the same columns and keys as before. I still have to check that the joined creation of fresh tables runs its pending statements before it calls a step's function.

@@ -17,10 +17,30 @@
 
 using namespace UpgradeStep;
 
+// The two statements that store the revisits in day order: no day is NULL
+// once the first has run, which the second needs.
+constexpr const char *kClearNullDays = "UPDATE review SET review_date='' WHERE review_date IS NULL";
+constexpr const char *kStoreByDay =
+    "ALTER TABLE review MODIFY review_date char(10) NOT NULL default '', DROP INDEX IF EXISTS `PRIMARY`, "
+    "ADD PRIMARY KEY (review_date, id), ADD UNIQUE KEY IF NOT EXISTS id (id)";
+
+// True when the revisits are stored in day order, now or already before. The
+// ALTER changes all or nothing, so the primary key's first column tells
+// whether it was done; a table that has it is not rebuilt again.
+bool EnsureStoredByDay(IDbRecordset *recordset)
+{
+    if (recordset->Query("SELECT column_name FROM information_schema.statistics "
+                         "WHERE table_schema=DATABASE() AND table_name='review' "
+                         "AND index_name='PRIMARY' AND seq_in_index=1 AND column_name='review_date'") > 0)
+        return true;
+    // Days written since step 12 may be NULL again while the column allows it.
+    return recordset->Execute(kClearNullDays) && recordset->Execute(kStoreByDay);
+}
+
 const CUpgradeSteps &ReviewSteps()
 {
     static const CUpgradeSteps steps({
-        {"review", 13, {
+        {"review", 14, {
             Create(4, 4, {"CREATE TABLE review (  id int(8) NOT NULL PRIMARY KEY auto_increment ,  reviewer char(20)  default '' ,  review_date char(10) default '' ,  patient char(20)  default '' ,  treatment_date char(10)  default '' ,  doctor char(20)  default '' ,  contentment int  default '-1' ,  reason text  default '' ,  treatment_id char(20)  default '' ,  revname int  default 0 ,  firstvisit bool  default 0 ,  note text  default ''  ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}),
             At(4, {"ALTER TABLE review ADD visitcon char(50) default ''"}),
             At(5, {"ALTER TABLE review MODIFY id char(32) default ''"}),
@@ -37,9 +57,10 @@
             At(11, {"ALTER TABLE review DROP KEY IF EXISTS review_date, ADD KEY review_date (review_date, contentment)"}),
             // The list and the reminder tab read whole revisits of a day: stored in day order the chain's
             // revisits of a day are a few pages, not a page each through the day's key.
-            At(12, {"UPDATE review SET review_date='' WHERE review_date IS NULL",
-                    "ALTER TABLE review MODIFY review_date char(10) NOT NULL default '', DROP INDEX IF EXISTS `PRIMARY`, "
-                    "ADD PRIMARY KEY (review_date, id), ADD UNIQUE KEY IF NOT EXISTS id (id)"}),
+            At(12, {kClearNullDays, kStoreByDay}),
+            // Step 12 is decided by its UPDATE alone: where its ALTER failed, the table is still in the
+            // old order. This step is decided by the order itself and is tried again until it holds.
+            At(13, {}, &EnsureStoredByDay),
         }},
         {"review_config", 5, {
             Create(4, 4, {"CREATE TABLE review_config (  id int(8) NOT NULL PRIMARY KEY auto_increment ,  revname char(20)  default '' ,  revcheck bool default 0 ,  revhalf bool default 0 ,  revspantime int  default 0  ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
